The argument fuzz target barely checks what the analysis does with options. Titles, keywords and the view and grep switches are ignored, an interval or character set only has to lie in range, and the validity result is thrown away. An analysis that mixed up two options, or dropped one silently, would pass.

Tie each setting to an option on the command line that can account for it, in token order together with the file names, and check the validity result against the tokens that had an effect. Titles and keywords containing blanks should be exercised too. All existing checks must keep holding.

RecordingTarget is where the fuzz target sees what analyzeArgument decides, and today it looks at very little. setWindowTitle, setViewMode, setGrepMode and setGrepKeyword have empty bodies. setInterval checks the bounds and the step of 100, and setCharacterSet checks that the value lies between kShiftJis and kAutomatic. Only file names are compared with the tokens, in checkAnalysis, after the analysis has finished.

Take the tokens `/c=sjis` and `a.log`. If the analysis wrongly called setCharacterSet with kEucJp, the value 1 would still be in range, `a.log` would still be found among the tokens, and the run would pass. The same goes for a `/v` that switched on grep mode, or a title cut in the wrong place. The bool from analyzeArgument is discarded, so accepting a command line with an unknown option would also go unnoticed.

The contract to check is already written down. ArgumentTarget says that each setter is called once per accepted option, in command-line order. The analysis header adds that a malformed or unknown option gives false and that only empty tokens, a lone tab and files beyond the tenth are skipped silently. Together these mean that every call has a token of its own, and that each call's token comes later than the token of the call before it.

So I give RecordingTarget the tokens and a position, m_next. Each call searches forward from m_next for a token that could have caused it, reports a finding if there is none, and moves past the one it found. Taking the earliest match is safe: if the calls can be matched to tokens in order at all, choosing the earliest candidate each time leaves the most tokens for later calls. A correct analysis therefore cannot fail because an earlier call took the wrong token.

The obvious alternative is to compute the expected calls from the tokens and compare the two lists. That would be a second copy of the option parser, including the rounding of intervals and the rules that separate a path from an option, and the two copies could share a mistake. Working backwards from a call to its token needs only the spelling of each option.

For `/v`, `/g`, the four `/c=` values and file names, the spelling is the entire token, so I compare whole tokens. The character set names go into a small array in the order of the CharacterSets constants, which run from 0 to 3. The existing range check stands before the array lookup, so a bad value aborts before it can be used as an index. The two switches also get a check that `on` is true, because the analysis only ever passes true.

Titles, keywords and intervals need a looser match. For a title I require a token that starts with `/w="` followed by the title, and for a keyword the same with `/k="`. I do not require the closing quote, because the header does not say explicitly what a title that is never closed gives, and this check should not settle that. An interval only needs a token starting with `/i=`. The rounded value cannot be traced back to the text without repeating the arithmetic, and the existing bounds check stays beside it.

File names move to the same mechanism. addFile now looks for its token at the moment of the call, with the property text that the loop in checkAnalysis uses today. This is at least as strict as the indexOf search it replaces, since files must still be tokens in order, and they must now also be in order relative to the options. The loop keeps its checks for empty names, a lone tab and a leading slash without a further one.

For the return value I count the calls and compare them with the number of tokens that are neither empty nor a lone tab. An invalid command line must have fewer calls than such tokens, because the offending token has no effect. A valid one must have exactly as many, unless ten files are registered. In that case further files may have been skipped silently, so I let a difference pass there instead of guessing which tokens were files.

With correct behaviour, `/c=sjis` and `a.log` go like this. The character set 0 looks for `/c=sjis`, finds it at index 0 and sets m_next to 1. The file takes index 1, so calls is 2, the count of meaningful tokens is 2, and the result must be true. If the analysis passed kEucJp instead, the search would be for `/c=euc`, no token would match, and fuzzCheck would abort with the character set property.

There is also a gap in the input. The analysis only sees tokens cut at a blank, and by the tokenizer's rules a title with a blank in it cannot survive that: the quote after `/w=` is not a token's first character, and in a token wrapped in quotes it is already the second quote. checkSplit receives a delimiter from delimiterFor, which is probably not always the blank, so I analyse that split as well when it differs. Cut at a comma and a blank, `/w="My title", /x, b.log` gives the tokens `/w="My title"`, `/x` and `b.log`. The title takes index 0, `/x` stops the analysis with false, and one call against three meaningful tokens satisfies the check for an invalid line. The blank split stays as it is.

The comment at the top of the file lists the properties, so it has to gain the new ones, including the exception for ten files. The fuzz target is itself the test here, and no separate case is needed. What still has to be confirmed is a replay of any saved inputs, because the new checks rest on the headers' description of analyzeArgument, and a mismatch would show up there as a named property.

@@ -4,6 +4,9 @@
 // - the analysis registers at most ten files, each a token as it stands, never an empty one, a
 //   lone tab or an option; intervals stay within 100..10000 in steps of 100; the character
 //   set is one of the four;
+// - each setting and each file has a token of its own that accounts for it, in token order;
+//   a valid command line with fewer than ten files leaves no token without effect except empty
+//   ones and lone tabs, and an invalid one leaves at least one other;
 // - the input's bytes as a file name come back as the same bytes, and text that was never
 //   bytes keeps its characters on the way to the system and back.
 
@@ -22,28 +25,73 @@
 
 namespace {
 
+// Holds every call against the tokens being analysed: each call needs a token that accounts for
+// it, later than the token of the call before.
 class RecordingTarget : public ArgumentTarget
 {
 public:
-    void setWindowTitle(const QString &) override { }
-    void setViewMode(bool) override { }
-    void setGrepMode(bool) override { }
+    explicit RecordingTarget(const QStringList &tokens) : m_tokens(tokens) { }
+
+    void setWindowTitle(const QString &title) override
+    {
+        takeToken(QStringLiteral("/w=\"") + title, Match::Start, "a title comes from its /w=");
+    }
+    void setViewMode(bool on) override
+    {
+        fuzzCheck(on, "view mode is only switched on");
+        takeToken(QStringLiteral("/v"), Match::Whole, "view mode comes from /v");
+    }
+    void setGrepMode(bool on) override
+    {
+        fuzzCheck(on, "grep mode is only switched on");
+        takeToken(QStringLiteral("/g"), Match::Whole, "grep mode comes from /g");
+    }
     void setInterval(int milliseconds) override
     {
         fuzzCheck(milliseconds >= 100 && milliseconds <= 10000 && milliseconds % 100 == 0,
                   "interval within 100..10000 in steps of 100");
+        takeToken(QStringLiteral("/i="), Match::Start, "an interval comes from /i=");
     }
-    void setGrepKeyword(const QString &) override { }
+    void setGrepKeyword(const QString &keyword) override
+    {
+        takeToken(QStringLiteral("/k=\"") + keyword, Match::Start, "a keyword comes from its /k=");
+    }
     void setCharacterSet(qint32 characterSet) override
     {
         fuzzCheck(characterSet >= CharacterSets::kShiftJis
                       && characterSet <= CharacterSets::kAutomatic,
                   "a known character set");
+        // In the order of the CharacterSets values.
+        static const char *const options[] = { "/c=sjis", "/c=euc", "/c=utf8", "/c=auto" };
+        takeToken(QLatin1String(options[characterSet]), Match::Whole,
+                  "a character set comes from the /c= that names it");
     }
     int fileCount() const override { return int(files.size()); }
-    void addFile(const QString &fileName) override { files.append(fileName); }
+    void addFile(const QString &fileName) override
+    {
+        takeToken(fileName, Match::Whole, "files are tokens as they stand, in token order");
+        files.append(fileName);
+    }
 
     QStringList files;
+    qsizetype calls = 0; // accepted options and registered files
+
+private:
+    enum class Match { Whole, Start };
+
+    // Steps past the next token that is text, or begins with it for Match::Start.
+    void takeToken(const QString &text, Match match, const char *property)
+    {
+        while (m_next < m_tokens.size() && m_tokens.at(m_next) != text
+               && !(match == Match::Start && m_tokens.at(m_next).startsWith(text)))
+            ++m_next;
+        fuzzCheck(m_next < m_tokens.size(), property);
+        ++m_next;
+        ++calls;
+    }
+
+    const QStringList m_tokens;
+    qsizetype m_next = 0;
 };
 
 QString delimiterFor(uint8_t selector, const QString &source)
@@ -78,17 +126,22 @@
 
 void checkAnalysis(const QStringList &tokens)
 {
-    RecordingTarget target;
-    analyzeArgument(tokens, target);
+    RecordingTarget target(tokens);
+    const bool valid = analyzeArgument(tokens, target);
     fuzzCheck(target.files.size() <= 10, "at most ten files from the command line");
-    qsizetype next = 0;
     for (const QString &file : target.files) {
         fuzzCheck(!file.isEmpty() && file != QLatin1String("\t"), "no empty or tab file name");
         fuzzCheck(!file.startsWith(QLatin1Char('/')) || file.indexOf(QLatin1Char('/'), 1) > 0,
                   "a file beginning with / holds a further /");
-        next = tokens.indexOf(file, next);
-        fuzzCheck(next >= 0, "files are tokens as they stand, in token order");
-        ++next;
+    }
+
+    const qsizetype meaningful
+        = tokens.size() - tokens.count(QString()) - tokens.count(QStringLiteral("\t"));
+    if (valid) {
+        fuzzCheck(target.calls == meaningful || target.files.size() == 10,
+                  "a valid command line with fewer than ten files leaves no token unused");
+    } else {
+        fuzzCheck(target.calls < meaningful, "an invalid command line leaves a token unused");
     }
 }
 
@@ -100,7 +153,11 @@
         return 0;
     const QString source
         = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    checkSplit(source, delimiterFor(data[0], source));
+    const QString delimiter = delimiterFor(data[0], source);
+    checkSplit(source, delimiter);
+    // A title or keyword with a blank in it stays one token only under another delimiter.
+    if (delimiter != QLatin1String(" "))
+        checkAnalysis(Module1::splitQuoted(source, delimiter));
     checkAnalysis(Module1::splitQuoted(source, QStringLiteral(" ")));
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
